The store location tests only ever put a -wal file beside the save. The contract for choosing an aside name and for moving a save aside also covers -shm and -journal, so either could be overlooked without a test failing. Please extend the tests so that each of the three side files alone makes an aside name count as taken, the full set moves along with the save, and the full set is back in place after a failed move, including when a side file is what cannot be moved. A side file left behind can damage a fresh store.

The tests for CorruptAsidePath and MoveAside represent SQLite's side files with a single one, the -wal log. The aside-name test writes a lone log for the name ending in -2 and expects the name ending in -3. The move test writes "main" and "log", then checks those two files after a failed move. Neither -shm nor -journal appears in these checks. The declared contract in StoreLocation.h names all three suffixes for MoveAside, and it says that CorruptAsidePath skips a name when one of its side files is taken.

This gap matters because of what the functions protect. If a -journal file stays beside the old path, SQLite may treat it as a hot journal and try to roll it back into whatever database is created there next. If CorruptAsidePath ignores a stray -journal, the next corrupt save gets a name whose journal belongs to a different database. The existing comments already give this reason for the log, and it holds equally for the other rollback file. An -shm file is less valuable, but the contract still promises to keep it paired with its database.

A concrete case shows what slips through today. Suppose the implementation forgets the -journal suffix. In the present aside-name test, the lone file is the -2 name with -wal, the expected result is the -3 name, and the test passes. In the present move test, only the main file and the log exist, so it passes as well. With the wider cases, a lone -journal sits on the -4 name and the expected result is the -5 name. The faulty version would return the -4 name, and the check would fail.

I want one list of suffixes in the test file, kSideSuffixes, holding "-wal", "-shm" and "-journal", with the cases looping over it. The alternative is to repeat each existing WriteBytes and ReadBytes line for two more suffixes. That would triple several lines, and a later change could easily update one copy and miss another. The list has to be stated in the tests independently of the implementation, because the expected suffixes should not come from the code under test.

Three small helpers cover the repeated work: WriteStoreFiles, ExpectStoreFiles and ExpectNoSideFiles. WriteStoreFiles puts "main" in the main file and writes each suffix as the content of its own side file. If MoveAside ever swapped two names, the content comparison would show it, and the printed values would say which file ended up where. Identical contents such as "log" in all three files would hide that mistake.

For the aside name, I keep the existing step as the first round of the loop: a lone -wal on the -2 name must give the -3 name. The second round puts -shm on the -3 name and expects -4, and the third puts -journal on the -4 name and expects -5. Each round adds exactly one file, so a wrong answer points at one suffix, and the failure message carries that suffix. The files from earlier rounds stay in place, so the search also has to pass several taken names in a row.

For the successful move, I do not want to replace the case that has only a main file and a log. That case also shows that absent side files are no error, which is worth keeping. Instead, a second move with the full set follows it, to the separate target full.db. Afterwards the old path must have neither its main file nor any side file, and the target must have all four files with their own contents.

The existing failure case blocks the main file with a non-empty folder, and it becomes stricter simply by starting from the full set. All three side files must be back beside the original path, and none may remain beside the blocked target. The check that the message names the path stays as it is. The header comment of the test file also speaks only of the log, so its wording has to follow.

One failure is still missing: a side file that cannot be moved. For each suffix I create a folder exactly where that side file should land, for example refused-shm.db-shm, and ask for a move to refused-shm.db. Renaming a regular file onto a directory fails on POSIX systems, so MoveAside must report a reason. All four files must then be at the original path, and the target main file must not exist. This does not depend on the order in which the side files are moved, which the tests should leave open.

In that loop I only require a non-empty message. The contract promises a reason, but I would have to check the implementation before claiming which path it names when a side file is the obstacle. The rounds can share one set of files, because a correct failure leaves them where they started. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks where the save file goes and how an unreadable one is moved out of the way. SavePathFor
  * takes the two environment values as arguments, so its cases run without touching the real
  * environment. CorruptAsidePath picks a free name from a given time, and MoveAside renames the
- * file together with its log or puts things back on failure. The last two work on small files of
- * plain text, since neither needs a real database.
+ * file together with its side files (-wal, -shm, -journal) or puts things back on failure. The
+ * last two work on small files of plain text, since neither needs a real database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files SQLite may keep beside a database. Each one must be treated as part of it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // A null pointer means the variable is unset, which is distinct from set but empty. An empty
 // expected path means there is no place to save.
@@ -45,6 +48,25 @@
   }
 }
 
+// Writes a main file and all its side files. Each side file holds its own suffix as text, so
+// swapped names show up.
+void WriteStoreFiles(const fs::path& path) {
+  storetest::WriteBytes(path, "main");
+  for (const char* suffix : kSideSuffixes) storetest::WriteBytes(path.string() + suffix, suffix);
+}
+
+// Checks that everything WriteStoreFiles wrote is at `path`.
+void ExpectStoreFiles(const fs::path& path) {
+  EXPECT_EQ(storetest::ReadBytes(path), "main");
+  for (const char* suffix : kSideSuffixes)
+    EXPECT_EQ(storetest::ReadBytes(path.string() + suffix), suffix);
+}
+
+void ExpectNoSideFiles(const fs::path& path) {
+  for (const char* suffix : kSideSuffixes)
+    EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
+}
+
 TEST(StoreLocation, AsideNameCarriesUtcTimeAndSkipsTakenNames) {
   storetest::TempDir dir;
   const fs::path path = dir / "save.db";
@@ -54,10 +76,16 @@
   EXPECT_EQ(engine::CorruptAsidePath(path, when), base);
   storetest::WriteBytes(base, "first");
   EXPECT_EQ(engine::CorruptAsidePath(path, when), fs::path(base.string() + "-2"));
-  // The name ending in -2 has no main file, just a log. It must still count as taken, or the next
-  // move would overwrite that log or pair it with the wrong database.
-  storetest::WriteBytes(base.string() + "-2-wal", "a log alone still takes the name");
-  EXPECT_EQ(engine::CorruptAsidePath(path, when), fs::path(base.string() + "-3"));
+  // The names ending in -2, -3 and -4 have no main file, just one side file each. They must still
+  // count as taken, or the next move would overwrite that file or pair it with the wrong database.
+  int number = 2;
+  for (const char* suffix : kSideSuffixes) {
+    storetest::WriteBytes(base.string() + "-" + std::to_string(number) + suffix, "alone");
+    ++number;
+    EXPECT_EQ(engine::CorruptAsidePath(path, when),
+              fs::path(base.string() + "-" + std::to_string(number)))
+        << suffix;
+  }
 }
 
 TEST(StoreLocation, MoveAsideTakesSideFilesAndUndoesAPartialMove) {
@@ -72,19 +100,35 @@
   EXPECT_EQ(storetest::ReadBytes(aside), "main");
   EXPECT_EQ(storetest::ReadBytes(aside.string() + "-wal"), "log");
 
-  // The main file cannot be renamed onto a non-empty folder: the log must come back with it.
-  storetest::WriteBytes(path, "main");
-  storetest::WriteBytes(path.string() + "-wal", "log");
+  // With the full set present, no side file may stay behind next to a fresh store.
+  const fs::path full = dir / "full.db";
+  WriteStoreFiles(path);
+  EXPECT_EQ(engine::MoveAside(path, full), "");
+  EXPECT_FALSE(fs::exists(path));
+  ExpectNoSideFiles(path);
+  ExpectStoreFiles(full);
+
+  // The main file cannot be renamed onto a non-empty folder: the side files must come back to it.
+  WriteStoreFiles(path);
   const fs::path blocked = dir / "blocked.db";
   fs::create_directories(blocked / "inside");
   std::string failure = engine::MoveAside(path, blocked);
   // The message has to name the file that could not be moved.
   EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
-  EXPECT_EQ(storetest::ReadBytes(path), "main");
-  EXPECT_EQ(storetest::ReadBytes(path.string() + "-wal"), "log");
-  // No stray log may stay beside the target, where it could later be taken for part of another
-  // database.
-  EXPECT_FALSE(fs::exists(blocked.string() + "-wal"));
+  ExpectStoreFiles(path);
+  // No stray side file may stay beside the target, where it could later be taken for part of
+  // another database.
+  ExpectNoSideFiles(blocked);
+
+  // A side file cannot replace a folder either. Whichever one is refused, the set stays whole.
+  for (const char* suffix : kSideSuffixes) {
+    SCOPED_TRACE(suffix);
+    const fs::path refused = dir / (std::string("refused") + suffix + ".db");
+    fs::create_directories(fs::path(refused.string() + suffix) / "inside");
+    EXPECT_NE(engine::MoveAside(path, refused), "");
+    ExpectStoreFiles(path);
+    EXPECT_FALSE(fs::exists(refused));
+  }
 }
 
 }  // namespace
